The window-state tests repeat two sequences by hand. A confirmed removal is written out three times: it queues an answer, double-clicks the row, checks the question and then checks the emptied list. The preparation of the folder with the TYP file is also repeated, with the same source path given each time. A reader has to compare the copies to see what really differs, and a change to the removal question has to be made in several places. Please have each sequence described once, so that the tests state only what is particular to them. No existing check may be lost or weakened.

Two sequences in these tests are copied rather than shared. The first is a confirmed removal: queue an answer, double-click row 0, compare the question with `text(key::Satz21)` and a title, then check that the list is empty. The second is the TYP folder: build the path to `Stile`, create the directory and copy `harz-typ.typ` into it.

The removal appears once in the test about double-clicks where no row is, and twice at the end of the test that runs the edits one after another. Only three things differ between the three copies: the list, the buttons of the question and the name after "ZORVAN - ". The queued answer looks like a fourth difference, but it follows from the buttons. An `OkCancel` question is confirmed with `Answer::Ok`, and a `YesNo` question with `Answer::Yes`.

That dependency is my main reason for a shared helper. At present the answer and the expected buttons stand on separate lines, and a comment explains why they belong together. Somebody who changes one of them can forget the other. If `removeOnlyRow` takes the buttons and derives the confirming answer from them, the two cannot drift apart, and the comments at the call sites no longer have to explain the pairing.

The order inside the helper matters. The answer has to be queued before the double-click, because the question is asked while the double-click is being handled. The message is read back only afterwards. I keep exactly that order, and I put the reason in one comment beside the queued answer.

The existing lines wrap the double-click in `ASSERT_TRUE`, so a double-click that cannot be made ends the test. An `ASSERT_TRUE` moved into a void helper would only leave the helper, and the test body would carry on with a mapset that was never removed. I therefore let `removeOnlyRow` return false in that case and wrap the call itself in `ASSERT_TRUE`. This matches how `click` and `dblClick` are already used. A failed check of the text or the title stays non-fatal, as it is now, because it still goes through `expectSaid`.

Take the catalogue removal of the first mapset. Today the test queues `Answer::Ok`, double-clicks `main.ListLoeschen` and expects the title "ZORVAN - Topo" with `Buttons::OkCancel` and `Icon::None`. Then it expects a count of 0. With the helper, the call passes `main.ListLoeschen`, `Buttons::OkCancel` and "Topo". The condition on `Buttons::YesNo` is false, so `Answer::Ok` is queued, the title is joined to "ZORVAN - Topo", and the same count of 0 is expected.

The package removal takes the other branch. Its buttons are `Buttons::YesNo`, so `Answer::Yes` is queued, and the title becomes "ZORVAN - gmap; Harzkarte Süd; FID:4712;PID:3", which is the string written out today. The present test checks this list with `items().empty()`, whereas the helper checks `count()` against 0. `ListBox::count` returns the size of the same items, so the two checks are equivalent, and the numeric form also prints how many rows remained when it fails.

The check for an empty list is only right when the list had a single row, which is the case in all three removals. I put that condition into the name `removeOnlyRow` instead of accepting a row number and comparing counts before and after. A more general helper would carry a parameter that no test varies. What belongs to one test stays in that test: the family key must still be gone after the catalogue removal, and the name list must still be empty after the last one.

Sharing the checks has one cost. A failure is reported at a line inside the helper, and the last test calls it twice in a row, so the line alone would not tell which removal went wrong. A `SCOPED_TRACE` with the mapset's name solves this. It also covers the checks made inside `expectSaid`, since they run while the trace is in scope.

The TYP folder is simpler. `addTypFile` takes the name that the copy gets, creates `Stile`, copies the file and returns the folder. For "t.typ" it produces `Stile/t.typ` and returns the path that the test keeps as `styles`, just as the three present lines do. The later call with "harz-typ.typ" finds the directory already there. `create_directories` does not treat an existing directory as an error, so the second file simply joins the first, and that call can ignore the returned path.

I considered creating the folder in `SetUp`, but the names matter to these tests. One of them needs a folder that holds only `t.typ` at first, while the other starts with `harz-typ.typ`. A folder prepared for everyone would either break that first condition or have to be emptied again. A helper called at the right moment keeps the contents readable in the test. It also keeps the timing: the `t.typ` copy is still made before `program.start()`, and the second copy is still made after the `TYP` value has been checked.

I leave `expectSaid` as it is, because it also serves messages that are not removal questions, and the new helper builds on it. No new test case is needed, since the three removals exercise both kinds of buttons and the two TYP tests exercise both file names. What has to stay pinned down is the text, title, buttons and icon of each question, the emptied list and the deleted family key. If a question were not asked at all, `take()` would fail the test for want of a message, and the queued answer would probably be reported as unused at the end, so a removal that stops asking is still noticed.

@@ -77,6 +77,28 @@
     EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.buttons, buttons);
     EXPECT_EQ(shown.icon, icon);
+  }
+  // Copies the real TYP file under the given name into the folder that the TYP tests choose, and
+  // returns that folder. The first call makes the folder, and later calls add to it.
+  fs::path addTypFile(const char* name) {
+    const fs::path styles = program.folder / "Stile";
+    fs::create_directories(styles);
+    fs::copy_file(mapsets.root() / "typ" / "harz-typ.typ", styles / name);
+    return styles;
+  }
+  // Double-clicks the only row of a removal list and confirms the question, which must name the
+  // mapset in its title; the list read afresh must then be empty. The catalogue asks with OkCancel
+  // and the package list with YesNo, so the buttons decide which answer confirms. False when the
+  // double-click could not be made, so that the caller can end its test there.
+  bool removeOnlyRow(ui::ListBox& list, Buttons buttons, const std::string& mapset) {
+    SCOPED_TRACE("removal of " + mapset);
+    // The question is asked during the double-click, so its answer must be queued before.
+    program.dialogs.answer(buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
+    if (!dblClick(list, 0)) return false;
+    // The title joins the product title and the mapset's name.
+    expectSaid(text(key::Satz21), "ZORVAN - " + mapset, buttons, Icon::None);
+    EXPECT_EQ(list.count(), 0);
+    return true;
   }
   // The package's row as the GMP list and the FID form show it, carrying the FID 4711 that the FID
   // label is expected to show.
@@ -211,14 +233,9 @@
   ASSERT_TRUE(dblClickNoRow(main.ListLoeschen));
   EXPECT_TRUE(program.dialogs.messages().empty());
 
-  // Ok is queued first because the catalogue removal asks with OkCancel.
-  program.dialogs.answer(Answer::Ok);
-  ASSERT_TRUE(dblClick(main.ListLoeschen, 0));
-  // The title joins the product title and the mapset name, here Topo.
-  expectSaid(text(key::Satz21), "ZORVAN - Topo", Buttons::OkCancel, Icon::None);
-  // Confirming deletes the family key, and the removal list is read again and now has zero rows.
+  // Confirming the question also deletes the family key.
+  ASSERT_TRUE(removeOnlyRow(main.ListLoeschen, Buttons::OkCancel, "Topo"));
   EXPECT_FALSE(program.memory.canOpen(Root::LocalMachine, kFamily));
-  EXPECT_EQ(main.ListLoeschen.count(), 0);
   ASSERT_TRUE(dblClickNoRow(main.ListLoeschen));
   EXPECT_TRUE(program.dialogs.messages().empty()) << "nothing left to ask about";
 
@@ -235,9 +252,7 @@
 TEST_F(WindowState, UseTypfileWaitsForAMapsetAndNamesTypFilesItCannotTake) {
   // The folder holds only t.typ, whose name is one character long, so the TYP list offers nothing
   // and the label keeps its bare caption.
-  const fs::path styles = program.folder / "Stile";
-  fs::create_directories(styles);
-  fs::copy_file(mapsets.root() / "typ" / "harz-typ.typ", styles / "t.typ");
+  const fs::path styles = addTypFile("t.typ");
   program.start();
   ui::fMain& main = showAndRemove();
   ASSERT_TRUE(click(main.CommandTypeaendern));
@@ -255,7 +270,7 @@
   expectSaid(text(key::Fehler60) + "t.typ", "ZORVAN", Buttons::Ok, Icon::Exclamation);
   EXPECT_EQ(fRegAbfrageWert(program.memory, Root::LocalMachine, kFamily, "TYP"), "");
 
-  fs::copy_file(mapsets.root() / "typ" / "harz-typ.typ", styles / "harz-typ.typ");
+  addTypFile("harz-typ.typ");
   // Choosing another folder and then the styles folder again makes it be read anew, and the label
   // then names harz-typ.typ, the one file that can be taken.
   ASSERT_TRUE(choose(main.DirTypefile, pathOf(program.folder / "Karten")));
@@ -286,9 +301,7 @@
   EXPECT_EQ(main.ListMapsetName.items(), std::vector<std::string>{"Topo Neu"});
   expectEveryModeButtonUsable(main, "rename");
 
-  const fs::path styles = program.folder / "Stile";
-  fs::create_directories(styles);
-  fs::copy_file(mapsets.root() / "typ" / "harz-typ.typ", styles / "harz-typ.typ");
+  const fs::path styles = addTypFile("harz-typ.typ");
   ASSERT_TRUE(click(main.CommandTypeaendern));
   ASSERT_TRUE(dblClick(main.ListMapsetName, 0));
   ASSERT_TRUE(choose(main.DirTypefile, pathOf(styles)));
@@ -324,17 +337,11 @@
   expectEveryModeButtonUsable(main, "draw priority");
 
   showAndRemove();
-  // Yes is queued for the package removal, which asks YesNo and names the row with the changed
-  // FID. The catalogue removal after it asks OkCancel and needs Ok.
-  program.dialogs.answer(Answer::Yes);
-  ASSERT_TRUE(dblClick(main.ListMapsetGMP, 0));
-  expectSaid(text(key::Satz21), "ZORVAN - gmap; Harzkarte Süd; FID:4712;PID:3", Buttons::YesNo,
-             Icon::None);
-  EXPECT_TRUE(main.ListMapsetGMP.items().empty());
-  program.dialogs.answer(Answer::Ok);
-  ASSERT_TRUE(dblClick(main.ListLoeschen, 0));
-  expectSaid(text(key::Satz21), "ZORVAN - Topo Neu", Buttons::OkCancel, Icon::None);
-  EXPECT_EQ(main.ListLoeschen.count(), 0);
+  // The package's question names the row with the changed FID, and the catalogue's question names
+  // the mapset as the rename left it.
+  ASSERT_TRUE(removeOnlyRow(main.ListMapsetGMP, Buttons::YesNo,
+                            "gmap; Harzkarte Süd; FID:4712;PID:3"));
+  ASSERT_TRUE(removeOnlyRow(main.ListLoeschen, Buttons::OkCancel, "Topo Neu"));
   // Removing the last catalogue mapset empties the name list as well.
   EXPECT_TRUE(main.ListMapsetName.items().empty());
   expectEveryModeButtonUsable(main, "removal");
